A save to a relative path should work the same whatever the state of the working folder. Today, when the system cannot give that folder's path, for instance because the folder has been removed, a path that climbs out of it with ".." ends in an exception instead of a save target. A working folder whose path is longer than PATH_MAX has the same problem, and messages about a save there show "." as the folder. Such climbs should give a correct relative folder path, and a long working folder should be shown with its full path where the system can supply it. Other paths should resolve as before.

The walk keeps two things in step: an open descriptor in target.folder, and a text in target.folderPath that names the same folder for messages. The descriptor decides where the save goes. The text is only descriptive, yet at present it can abort the whole lookup.

The cause is in how the text starts. For a relative path, restart calls getcwd with a buffer of PATH_MAX bytes and falls back to "." when the call fails. That fallback is sensible in itself, because "." does name the working folder. The ".." branch, however, assumes that every folderPath contains a slash: it calls rfind('/') and resizes the string to the position it finds, with a special case only for position 0.

Take the path "../out.txt" in a working folder that has just been removed. open(".") with O_PATH still gives a descriptor, getcwd fails with ENOENT, and folderPath becomes ".". The first name is "..", and it is not the last one, so the branch opens the parent, which normally still works from a removed directory. Then rfind('/') on "." returns npos. That is not 0, so the code calls resize(npos), and std::string throws std::length_error. FindSaveTarget promises an empty optional when a path cannot name a file, so a caller has no reason to expect an exception here, and this path does name a file.

With the new code, the same input starts at ".", and the step up turns that into "..". The walk then reaches "out.txt" with folderPath equal to "..", which is the correct name of that folder as seen from the working folder. For "../../out.txt" the text becomes "../..", because a path that already ends in ".." can only climb by adding another "..".

The second half of the problem is the size of the buffer. getcwd reports ERANGE when the path does not fit, and the present code treats this like any other failure. In a working folder whose path is 5000 characters long, saving "out.txt" therefore gives a folderPath of ".", which tells the user little. The walk itself does not care about the length, since it opens one name at a time relative to a descriptor, so the text is the only part that falls short.

WorkingFolderPath therefore retries with a doubled buffer as long as errno is ERANGE. For the 5000-character folder, the PATH_MAX buffer of 4096 bytes is too small and the next one of 8192 bytes is enough, so folderPath becomes the full path. Any other error still yields ".". A C library that reports a different error for very long paths also ends up at ".", and that is acceptable now that "." is a safe starting point.

I considered refusing the save whenever getcwd fails. That would remove the exception, but it would also reject saves that work today: a plain "out.txt" in an overlong folder never needs the path to find its target. Failing because of a text meant for messages would be the wrong trade.

I also considered asking the system for the path of the open descriptor after each step, through the links under /proc/self/fd. That would give an absolute path after climbing out of a removed folder. It would also make the text depend on /proc being mounted, and a removed folder shows up there with a marker after its name. A relative text computed from the previous one needs no extra system call and is correct for the same reason the walk is.

That correctness rests on a property the existing comment already states: links are expanded, so the walk only ever stands in real folders. Removing the last name is therefore the right way to go up from "/home/a" or from "./notes". The new ParentPath keeps that rule and adds the two cases where there is no real name to remove, namely "." and a path that ends in "..". I carry the explanation over to that function, since it is now the place that relies on it.

The root needs care. For "/", rfind gives 0 and the result must stay "/", and for "/home" it is also 0 and the result must be "/". The existing choice of 1 for position 0 covers both, so I keep it. A folder whose real name is "..." must not be mistaken for a climb either. Testing for the ending "/.." rather than for two dots takes care of that, because "/..." ends in three dots.

Fixing the arithmetic inside the ".." branch alone would be possible, but the descriptor and the text are currently updated by hand in three separate places of one long function. This fault comes from one of those places making an assumption that another does not keep. I prefer to give the start, the step up and the step into a folder a small function each, in which both members change together. The loop then only decides which step to take.

Those functions must preserve how folders are opened. Starting and climbing use O_PATH, O_DIRECTORY and O_CLOEXEC, and entering a named folder adds O_NOFOLLOW. I keep exactly these flags, with the common three in one constant. The assign call for "/" stays as it is, together with its comment about the gcc 12 warning. An absolute link text still restarts the walk at the root, which also replaces a relative folderPath with "/".

For ordinary input the results do not change. With a working folder of "/home/a", the path "../out.txt" gives "/home" both before and after. With an unknown working folder, "notes/../out.txt" goes from "." to "./notes" and back to ".", which the present lines also manage because "./notes" contains a slash. The caller in ReplacementFile.cpp passes only the path and needs no adjustment.

A test should create a folder inside a temporary one, change into it, remove it, and check that "../out.txt" gives the folder path ".." and the name "out.txt". A variant two levels deep should expect "../..". Another test can build a working folder longer than PATH_MAX by repeated mkdir and chdir, and expect the full path for a plain name, provided the C library can supply it. The descriptor deserves a check too: comparing its device and inode with the expected parent shows that text and folder still agree. Each test must restore the working folder afterwards, because that is shared by the whole process.

@@ -31,6 +31,18 @@
     }
 }
 
+// The working folder's path, of any length. "." when the system cannot tell it (the folder was
+// removed, say): still a true name for the folder, and the walk goes on from there.
+std::string WorkingFolderPath() {
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
 bool ReadLink(int folder, const std::string& name, std::string& out) {
     std::vector<char> buffer(PATH_MAX);
     const ssize_t size = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
@@ -44,6 +56,51 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The walk stands in real folders only (links are expanded), so the parent's path is the text
+// before the last slash. A path that starts at an unknown working folder has no name to drop
+// once it is back at "." or above it: there each step up adds a "..".
+std::string ParentPath(const std::string& folder) {
+    if (folder == ".")
+        return "..";
+    if (folder == ".." || folder.ends_with("/.."))
+        return folder + "/..";
+    const std::size_t slash = folder.rfind('/');
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The steps of the walk. Each one moves the open folder and its path together, so that the path
+// always names the folder that is open. False when the folder cannot be opened.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+bool StartWalk(SaveTarget& target, bool fromRoot) {
+    target.folder.Reset(::open(fromRoot ? "/" : ".", kFolderFlags));
+    if (!target.folder.Valid())
+        return false;
+    if (fromRoot)
+        target.folderPath.assign(1, '/'); // not = "/": gcc 12 warns of an overlap at -O3
+    else
+        target.folderPath = WorkingFolderPath();
+    return true;
+}
+
+bool StepUp(SaveTarget& target) {
+    posix::UniqueFd parent(::openat(target.folder.Get(), "..", kFolderFlags));
+    if (!parent.Valid())
+        return false;
+    target.folder = std::move(parent);
+    target.folderPath = ParentPath(target.folderPath);
+    return true;
+}
+
+bool StepInto(SaveTarget& target, const std::string& name) {
+    posix::UniqueFd next(::openat(target.folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next.Valid())
+        return false;
+    target.folder = std::move(next);
+    target.folderPath = JoinPath(target.folderPath, name);
+    return true;
+}
+
 } // namespace
 
 bool MayFollowLink(const struct stat& folder, const struct stat& link, uid_t follower) noexcept {
@@ -55,17 +112,7 @@
     if (path.empty())
         return std::nullopt;
     SaveTarget target;
-    auto restart = [&](bool fromRoot) {
-        target.folder.Reset(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fromRoot) {
-            target.folderPath.assign(1, '/'); // not = "/": gcc 12 warns of an overlap at -O3
-        } else {
-            std::vector<char> cwd(PATH_MAX);
-            target.folderPath = ::getcwd(cwd.data(), cwd.size()) ? cwd.data() : ".";
-        }
-        return target.folder.Valid();
-    };
-    if (!restart(path.front() == '/'))
+    if (!StartWalk(target, path.front() == '/'))
         return std::nullopt;
 
     std::vector<std::string> pending;
@@ -80,14 +127,8 @@
         if (name == "..") {
             if (last)
                 break;
-            target.folder.Reset(
-                ::openat(target.folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!target.folder.Valid())
+            if (!StepUp(target))
                 return std::nullopt;
-            // The walk stands in real folders only (links are expanded), so the parent's path
-            // is the text before the last slash.
-            const std::size_t slash = target.folderPath.rfind('/');
-            target.folderPath.resize(slash == 0 ? 1 : slash);
             continue;
         }
         struct stat st {};
@@ -105,7 +146,7 @@
                 !MayFollowLink(folderStat, st, ::geteuid()) ||
                 !ReadLink(target.folder.Get(), name, text))
                 return std::nullopt;
-            if (text.front() == '/' && !restart(true))
+            if (text.front() == '/' && !StartWalk(target, true))
                 return std::nullopt;
             PushNames(pending, text);
             continue;
@@ -116,12 +157,8 @@
         }
         if (!S_ISDIR(st.st_mode))
             return std::nullopt;
-        posix::UniqueFd next(::openat(target.folder.Get(), name.c_str(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid())
+        if (!StepInto(target, name))
             return std::nullopt;
-        target.folder = std::move(next);
-        target.folderPath = JoinPath(target.folderPath, name);
     }
     return std::nullopt; // the path names a folder
 }
